Several checks in these identity tests read the message of a refusal, or a stored text, without first making sure there is one. If a call that should be refused goes through, or a column is unexpectedly NULL, the check runs into undefined behaviour: the run may crash or print garbage instead of naming the failed expectation. Please make those refusal and stored-text checks fail cleanly and say what came back instead. The refusals in the malformed-identity, business-details and legacy cases should also be shown to leave the sessions as they were. No existing check may be lost.

The functions under test answer `Result<json>`, which is `std::expected<json, std::string>`. The refusal checks call `.error()` directly on the returned temporary, as in `complete_google(conn_, other, token).error()`. That is fine while the call is refused. `error()` has a precondition, though: the object must not hold a value. If the call succeeds, reading the error is undefined behaviour.

That is the wrong way round for a test. The refusal checks exist for the day when a refusal stops happening, and on that day the expression has no defined meaning. Depending on the library and its settings, it may abort the whole binary, print nonsense or, in the worst case, appear to pass. Either way, the reader does not learn that the call was accepted.

The opposite mistake occurs with values. `*conn_.query_value<std::string>("SELECT picture FROM users")` dereferences a result that may hold an error. A strict text read accepts TEXT only, so a NULL column comes back as a failure. The picture test is about whether a sign-in keeps, replaces or clears the picture, so a wrongly cleared picture is exactly the fault it should catch, and exactly the one that makes the dereference undefined. The `business` read after the trigger case and the dereferenced `continue_google_sign_in` call with `service_ticket` have the same weakness.

Take the identity with subject `sub-ana` and address `not-an-address`. Today the refusal gives `Enter a valid email address.` and the comparison holds. Suppose the address check were lost and the sign-in succeeded: the present line would read an error that does not exist. With a `refusal` helper, the same call gives `(accepted)`, and `EXPECT_EQ` prints that next to the expected message, at the line of the check. For a refused call the helper returns the message unchanged, so the exact-text comparison is as strict as before.

For the stored texts, take the second sign-in with `other_picture` while the business is still empty. The row should still hold `kPicture`, and a `stored_text` helper returns that string. If the column had become NULL, the helper would return the read error in brackets, beginning with `(Invalid column type`, which cannot equal the picture address. The brackets matter most for the `business` check, where the expected value is the empty string: a helper that fell back to an empty string on failure would turn a broken read into a pass.

One alternative is to store every result in a variable and put `ASSERT_FALSE` before each `error()`. That is correct, but it adds two lines to each one-line check and stops the test at the first accepted call, so the later refusals go unreported. `value_or` does not help with an error, and `error_or` needs a fallback text at every call. Two small members of the fixture keep each check on one statement. I return a marker text rather than raise a failure inside the helper, because then the failure is reported at the comparison, together with the expression that caused it.

The ticket form is different, since its check compares a whole JSON value and expects success. There I keep the result in `returned`, assert that it holds a value while printing its error, and then compare it with `service_ticket`. This is the usual pattern for successful calls, so no third helper is needed.

Once an accepted call is reported properly, it is cheap to verify that a refusal has no side effects either. After the two malformed identities I expect one user and one session, since that test has a single account, which probably still has just the session of its last sign-in. After the three refusals of `complete_google`, the business is still empty, there is one session and `token` still resolves to a user. The last point already has to hold, because the rest of that test goes on to use the same token.

In the legacy test I record the session count just before the ticket form is passed in and compare it after the two incomplete forms. A recorded count is better than a literal there, because the test has already signed in more than once without carrying a session, and the number itself means nothing to the reader. Neither returning a ticket form nor refusing an incomplete one should open a session, so the count has to stay the same.

Nothing outside the test changes, and every expected message, picture and empty business stays as it is. `refusal` can be static because it needs only the result, while `stored_text` reads through `conn_`. The `count` helper used here also dereferences a query result, but it belongs to the shared workspace fixture and serves other tests as well, so I leave it alone; a count from a valid table is always an integer. The new expectations should pass with the program as it stands, since each call's writes share one transaction that rolls back on failure.

@@ -23,6 +23,21 @@
 
 class GoogleIdentityTest : public orvex::testing::WorkspaceTest {
  protected:
+  // The message of a refused call. A call that went through answers a text that no refusal has, so
+  // the comparison fails and shows it; error() on a result that holds a value is undefined.
+  static std::string refusal(const Result<json>& result) {
+    if (result) return "(accepted)";
+    return result.error();
+  }
+
+  // The text in the first column of the first row. A failed read, of a NULL for one, answers its
+  // message in brackets, so that it equals neither an expected text nor the empty one.
+  std::string stored_text(const std::string& sql) {
+    auto value = conn_.query_value<std::string>(sql);
+    if (!value) return "(" + value.error() + ")";
+    return *value;
+  }
+
   GoogleIdentity ana(std::optional<std::string> picture = kPicture) {
     return {"sub-ana", " Ana@Example.com ", "Ana G", std::move(picture)};
   }
@@ -52,10 +67,13 @@
 
   // The second of these cases carries the linked subject sub-ana, so a known subject does not
   // excuse a malformed address.
-  EXPECT_EQ(complete_google_identity(conn_, {"", "ana@example.com", "X", std::nullopt}, std::nullopt).error(),
+  EXPECT_EQ(refusal(complete_google_identity(conn_, {"", "ana@example.com", "X", std::nullopt}, std::nullopt)),
             "A verified Google identity is required.");
-  EXPECT_EQ(complete_google_identity(conn_, {"sub-ana", "not-an-address", "X", std::nullopt}, std::nullopt).error(),
+  EXPECT_EQ(refusal(complete_google_identity(conn_, {"sub-ana", "not-an-address", "X", std::nullopt}, std::nullopt)),
             "Enter a valid email address.");
+  // The refused identities leave neither an account nor a session behind.
+  EXPECT_EQ(count("SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
 }
 
 TEST_F(GoogleIdentityTest, PictureIsRefreshedOnlyOnceTheDetailsAreComplete) {
@@ -64,13 +82,13 @@
   // The new owner's business is still empty, so this sign-in succeeds but keeps the picture of the
   // first one.
   ASSERT_TRUE(complete_google_identity(conn_, ana(other_picture), std::nullopt));
-  EXPECT_EQ(*conn_.query_value<std::string>("SELECT picture FROM users"), kPicture);
+  EXPECT_EQ(stored_text("SELECT picture FROM users"), kPicture);
 
   // Filled by SQL rather than through complete_google, which would also replace the session; one
   // letter per column is enough to count as complete.
   ASSERT_TRUE(conn_.execute("UPDATE users SET business='B', phone='P', address='A'"));
   ASSERT_TRUE(complete_google_identity(conn_, ana(other_picture), std::nullopt));
-  EXPECT_EQ(*conn_.query_value<std::string>("SELECT picture FROM users"), other_picture);
+  EXPECT_EQ(stored_text("SELECT picture FROM users"), other_picture);
   // A picture from elsewhere clears the stored one.
   ASSERT_TRUE(complete_google_identity(conn_, ana("http://lh5.googleusercontent.com/b"), std::nullopt));
   // The refused address differs from other_picture only in its scheme, http instead of https, and
@@ -91,20 +109,24 @@
   // like the right address without a token.
   auto other = details;
   other.email = "ben@example.com";
-  EXPECT_EQ(complete_google(conn_, other, token).error(), "AUTH_REQUIRED");
-  EXPECT_EQ(complete_google(conn_, details, std::nullopt).error(), "AUTH_REQUIRED");
+  EXPECT_EQ(refusal(complete_google(conn_, other, token)), "AUTH_REQUIRED");
+  EXPECT_EQ(refusal(complete_google(conn_, details, std::nullopt)), "AUTH_REQUIRED");
   auto nameless = details;
   // Two spaces trim to nothing, so a blank business counts as missing.
   nameless.business = "  ";
-  EXPECT_EQ(complete_google(conn_, nameless, token).error(), "Please provide both your full name and business name.");
+  EXPECT_EQ(refusal(complete_google(conn_, nameless, token)), "Please provide both your full name and business name.");
+  // The three refusals keep the business empty and the one session alive.
+  EXPECT_EQ(stored_text("SELECT business FROM users"), "");
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
+  EXPECT_TRUE(auth::session_user(conn_, token));
 
   // Without a new session the details are not kept either.
   ASSERT_TRUE(conn_.execute_batch(
       "CREATE TRIGGER no_sessions BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT,'sessions refused'); END"));
-  EXPECT_EQ(complete_google(conn_, details, token).error(), "sessions refused");
+  EXPECT_EQ(refusal(complete_google(conn_, details, token)), "sessions refused");
   // The update and the session change roll back together: the business is empty again and the old
   // token still works, which lets the same token be used for the retry below.
-  EXPECT_EQ(*conn_.query_value<std::string>("SELECT business FROM users"), "");
+  EXPECT_EQ(stored_text("SELECT business FROM users"), "");
   EXPECT_TRUE(auth::session_user(conn_, token));
   ASSERT_TRUE(conn_.execute_batch("DROP TRIGGER no_sessions"));
 
@@ -142,14 +164,19 @@
   // The ticket form comes back unchanged even though this address now has both a linked account
   // and a device password.
   const json service_ticket = {{"email", "ana@example.com"}, {"setupTicket", "from-the-service"}};
-  EXPECT_EQ(*continue_google_sign_in(conn_, service_ticket, true, std::nullopt), service_ticket);
+  const auto sessions = count("SELECT count(*) FROM sessions");
+  auto returned = continue_google_sign_in(conn_, service_ticket, true, std::nullopt);
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(*returned, service_ticket);
   json no_id = form;
   no_id["user"].erase("id");
-  EXPECT_EQ(continue_google_sign_in(conn_, no_id, false, std::nullopt).error(), "Missing portal user ID.");
+  EXPECT_EQ(refusal(continue_google_sign_in(conn_, no_id, false, std::nullopt)), "Missing portal user ID.");
   // Only the outer email is removed; the one inside user remains and does not stand in for it.
   json no_email = form;
   no_email.erase("email");
-  EXPECT_EQ(continue_google_sign_in(conn_, no_email, false, std::nullopt).error(), "Missing email.");
+  EXPECT_EQ(refusal(continue_google_sign_in(conn_, no_email, false, std::nullopt)), "Missing email.");
+  // Neither the ticket form nor the two incomplete forms open a session.
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), sessions);
 }
 
 }  // namespace
